The object pool tests barely cover what happens after objects are released. The test with objects of many sizes ends as soon as it gives them back, and the package test uses the same version and requirement in every round, so leftovers of a deleted package would pass for the right answer. We want the tests to show that objects made in released slots are aligned, lie apart, keep what is written into them and need no further block, both in a pool of the test's own and in the process-wide one. Existing expectations should stay.

The point of this pool is that a released slot goes to the next object of its size. The header says so, and also says that blocks stay with the process. A program that makes and deletes packages over and over therefore lives mostly on reused slots. The tests are good on fresh slots, but they are thin on reused ones, and the places where they stop are easy to point to.

The first test collects the addresses of its objects in `distinct`, checks that there are as many as there are objects, and then releases everything. That last loop is the end of the test. At that moment the pool holds thousands of released slots of several sizes, which is exactly the state worth examining, and nothing is asked of it. If the pool lost part of its free lists there, or took a new block for the next object, the test would still pass.

The package test has a subtler weakness. It runs three rounds, and rounds two and three should be built largely in slots that the round before gave back. But each round uses the version "1:2.0-3" and the requirement "q >= 1.0", and then expects "1:2.0-3" and "q". Suppose a requirement in the second round still showed the name left by the first round's entry: the test would read "q" and be satisfied. The repetition is there to exercise reuse, yet the identical texts hide the very fault that reuse could cause.

For the first test I continue from the release loop. I walk over `made` again, allocate each object at its old size, check its alignment, give it the next mark and fill it. The addresses go into a second set, `reused`, which must equal `distinct`. That follows from the pool's promise: as many slots of each size are released as are asked for again, so every request can be met from the released ones, whatever the order in which they come back. `reservedBytes()` must still be two blocks, and each object must hold its own mark once all of them are written.

Filling during the walk matters. The pool's `FreeSlot` keeps its `next` pointer inside the released slot, so an object handed out too long, or a link read after the slot is given away, would damage the list or a neighbour while other slots are still waiting. Checking the contents only after the whole walk catches a later object that writes over an earlier one. I compare the two sets with `EXPECT_TRUE(reused == distinct)` rather than `EXPECT_EQ`, because googletest prints an `unsigned char*` as a bare address when a comparison fails, and a list of such addresses would say little.

The content check is needed in three tests, so I want one small helper, `holds`, that says whether `size` bytes at an address all equal a mark. It uses `std::all_of`, hence the `<algorithm>` include. Repeating nested loops with an assertion per byte would report the position of a wrong byte, but it would bury the intent of each test, and the mark of the object is enough to find the fault.

The second test ends by releasing `large` and a null pointer. After that I ask for one more object of 40 bytes. The slots `a` and `b` are in use again by then, so the new object must be neither of them; this also shows that releasing null with size 40 leaves nothing odd in that size's list. Then I fill `a`, `b`, `other`, `next` and the new object with the marks 1 to 5, each only for the size it was asked for, and check all five. For `a` that is 33 bytes, although its slot has room for 40.

The process-wide pool deserves a test through its own static functions, since it is the one the packages use. It must be made to matter: a few objects would fit into the rest of the current block whether or not slots are reused, and the check would prove nothing. So I take `blockSize / size + 1` objects. With 56 bytes and a block of 2097152 bytes that is 37450 objects, or 2097200 bytes, more than one block can hold. If the second batch did not reuse the first batch's slots, `reservedBytes()` would have to grow.

That test cannot compare addresses, because builds with the address sanitizer give each object an allocation of its own. What it checks is valid in both kinds of build: alignment, contents and an unchanged `reservedBytes()`. With the sanitizer the last of these probably says little, as the objects bypass the blocks, but it should hold there too. I take the reading after the first batch is released, so whatever earlier tests have taken from the pool does not disturb it.

In the package test each round gets its own texts. Round 0 still has the version "1:2.0-3", while round 1 has "1:2.1-3" and round 2 has "1:2.2-3"; the requirements are named "q0", "q1" and "q2". A name left over from round 0 would now read "q0" where round 1 expects "q1", whereas today both sides are "q". The parsing demands stay the same, an epoch, a version and a release, and a name followed by `>= 1.0`. The texts are built with `std::to_string`, so I include `<string>` as well. The provides keep "r = 2", since this test does not read them back.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "packages/dependency.h"
 #include "packages/package.h"
 
 namespace {
+
+// Whether each of the `size` bytes at `p` is `mark`.
+bool holds(const void* p, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
 
 bool aligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % ObjectPool::granule == 0;
@@ -53,6 +61,19 @@
     for (const Made& m : made) distinct.insert(m.p);
     EXPECT_EQ(distinct.size(), made.size());
     for (const Made& m : made) pool.release(m.p, m.size);
+    // As many objects again: they take the released slots and no new block.
+    std::set<unsigned char*> reused;
+    for (Made& m : made) {
+        m.p = static_cast<unsigned char*>(pool.allocate(m.size));
+        ASSERT_TRUE(aligned(m.p));
+        m.mark = ++mark;
+        std::memset(m.p, m.mark, m.size);
+        reused.insert(m.p);
+    }
+    EXPECT_TRUE(reused == distinct);
+    EXPECT_EQ(pool.reservedBytes(), ObjectPool::blockSize * 2);
+    for (const Made& m : made) ASSERT_TRUE(holds(m.p, m.size, m.mark)) << m.size;
+    for (const Made& m : made) pool.release(m.p, m.size);
 }
 
 TEST(ObjectPoolTest, ReleasedSlotsAreReusedByTheirSizeOnly) {
@@ -74,21 +95,57 @@
     EXPECT_EQ(pool.reservedBytes(), reserved);
     pool.release(large, ObjectPool::largest + 1);
     pool.release(nullptr, 40);
+    void* fresh = pool.allocate(40);  // a and b are in use again
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    std::memset(a, 1, 33);
+    std::memset(b, 2, 40);
+    std::memset(other, 3, 100);
+    std::memset(next, 4, 48);
+    std::memset(fresh, 5, 40);
+    EXPECT_TRUE(holds(a, 33, 1));
+    EXPECT_TRUE(holds(b, 40, 2));
+    EXPECT_TRUE(holds(other, 100, 3));
+    EXPECT_TRUE(holds(next, 48, 4));
+    EXPECT_TRUE(holds(fresh, 40, 5));
+}
+
+// More objects than one block holds, released and made again: the
+// process-wide pool takes no further block for the second batch.
+TEST(ObjectPoolTest, ProcessWidePoolReusesReleasedSlots) {
+    const std::size_t size = 56;
+    std::vector<void*> objects(ObjectPool::blockSize / size + 1);
+    for (void*& p : objects) p = ObjectPool::allocate(size);
+    for (void* p : objects) ObjectPool::release(p, size);
+    const std::size_t reserved = ObjectPool::reservedBytes();
+    unsigned char mark = 0;
+    for (void*& p : objects) {
+        p = ObjectPool::allocate(size);
+        ASSERT_TRUE(aligned(p));
+        std::memset(p, ++mark, size);
+    }
+    EXPECT_EQ(ObjectPool::reservedBytes(), reserved);
+    mark = 0;
+    for (void* p : objects) ASSERT_TRUE(holds(p, size, ++mark));
+    for (void* p : objects) ObjectPool::release(p, size);
 }
 
 // Packages of every kind, their dependencies and versions are made and
 // deleted through the process-wide pool, the kinds' sizes differing.
 TEST(ObjectPoolTest, PackagesOfEveryKindComeAndGo) {
     for (int round = 0; round < 3; ++round) {
+        // Texts of the round's own: those of a deleted package would show.
+        const std::string version = "1:2." + std::to_string(round) + "-3";
+        const std::string required = "q" + std::to_string(round);
         std::vector<std::unique_ptr<Package>> packages;
         for (const char* file : {"a-1.0-1.i386.rpm", "b_1.0_all.deb", "c-1.0.sh"}) {
-            packages.emplace_back(Package::createFromFile("p", "1:2.0-3", file));
-            packages.back()->addRequires("q >= 1.0");
+            packages.emplace_back(Package::createFromFile("p", version, file));
+            packages.back()->addRequires((required + " >= 1.0").c_str());
             packages.back()->addProvides("r = 2");
         }
         for (const auto& p : packages) {
-            EXPECT_EQ(p->getVersion()->toString(), "1:2.0-3");
-            EXPECT_EQ(p->getRequire(0)->getName(), "q");
+            EXPECT_EQ(p->getVersion()->toString(), version);
+            EXPECT_EQ(p->getRequire(0)->getName(), required);
         }
     }
 }
